The light rounding test takes its expected table cell from std::lround even for NaN and points beyond the long range, where the standard specifies no result. The test should itself require cell 0 there, so that it means the same on every platform.

The comment above light_rounds_as_lround_does says that points beyond the long range or NaN fall into cell 0. The expected value does not state that rule. expected_light casts std::lround(x) to uint32_t and masks it with 255, for every entry of values, including 1e30f, -1e30f, 0x1p63f and the NaN. For those inputs the standard leaves the result of std::lround unspecified, so the check compares sample_light with whatever the platform's library happens to return.

Take x = 1e30f. If lround returns the smallest long, the mask gives row 0, which agrees with the comment. If it saturates to the largest long, the mask gives row 255, and the test then demands a different cell from the one it documents. With the range decided first, 1e30f gives row 0 on either platform. An ordinary value is unaffected: -2.5f rounds to -3, which masks to 253 both before and after.

I keep std::lround as the reference wherever its result is specified, because matching it on halves and on the float just below a half is the point of the test. Dropping the extreme values would lose coverage, so a small helper decides the range and gives 0 outside it. The lower limit comes from std::numeric_limits<long>, which needs the limits header. The smallest long is a power of two and converts to float exactly, whereas the largest would round up, so the upper bound is the negated minimum, compared strictly. With a 64-bit long, -0x1p63f is therefore in range and 0x1p63f is not. NaN fails both comparisons and needs no case of its own.

The existing loops always pair an extreme coordinate with a small one. I also want a direct check with x and z both out of range, compared with the light at the origin, which reads row 0 and column 0. That pins the documented rule without going through the helper. On a platform where lround already yields a multiple of 256 for these inputs, the expected values stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -241,9 +242,15 @@
 // just below a half down, and points beyond the long range or NaN into cell 0.
 TEST_F(shadow_map_test, light_rounds_as_lround_does) {
     const float* b = noise_table_b();
+    // std::lround specifies no result for NaN or beyond the long range; those read cell 0.
+    const float long_min = float(std::numeric_limits<long>::min());
+    auto cell = [&](float v) {
+        const bool in_range = v >= long_min && v < -long_min;
+        return in_range ? uint32_t(std::lround(v)) & 255u : 0u;
+    };
     auto expected_light = [&](float x, float z) {
-        const uint32_t i = uint32_t(std::lround(x)) & 255u;
-        const uint32_t j = uint32_t(std::lround(z)) & 255u;
+        const uint32_t i = cell(x);
+        const uint32_t j = cell(z);
         return std::fmin(1.0f, b[i * NOISE_TABLE_SIDE + j] * 0.35f + 0.5f);
     };
     const float half_below = std::nextafter(0.5f, 0.0f);
@@ -251,6 +258,10 @@
                             -2.5f,       half_below,  -half_below,  255.5f,   -255.5f,
                             8388607.5f,  -8388607.5f, 8388609.0f,   1e30f,    -1e30f,
                             0x1p63f,     -0x1p63f,    std::nanf(""), 0.0f,    -0.0f};
+    // Both coordinates out of range: the light of the origin.
+    const float origin_light = segment_t::sample_light({0, 0, 0}, &segment);
+    for (float v : {0x1p63f, 1e30f, -1e30f, std::nanf("")})
+        EXPECT_EQ(segment_t::sample_light({v, 0, v}, &segment), origin_light) << v;
     for (float x : values) {
         for (float z : {0.0f, 3.5f, -3.5f, half_below}) {
             EXPECT_EQ(segment_t::sample_light({x, 0, z}, &segment), expected_light(x, z))
